The clock always starts with the built-in time scale, fixed step and maximum frame time. Trying a run in slow motion, with a finer physics step or with a looser stall clamp means changing code and rebuilding. Let whoever launches the program choose these starting values through the environment variables ENGINE_TIME_SCALE, ENGINE_FIXED_DELTA_TIME and ENGINE_MAXIMUM_DELTA_TIME, read whenever the clock is reset. The limits that the setters enforce should apply here too. An unusable value should give a warning and leave the default, and an accepted one should be mentioned in the log. With the variables unset or empty, nothing changes.

TimeDriver::Reset assigns a default-constructed Clock, so each run starts from the same three settings. The fixed step and the maximum delta time have their defaults as constants, 0.02f and 1.0f / 3.0f, and the documented starting scale is 1. The only way to start from anything else is to call a setter from code. That is awkward for someone who wants to watch one run at quarter speed or compare physics at a 0.01 s step.

These are experiments on one launch, not settings the game should carry permanently. An environment variable fits that well: it belongs to the process, needs no rebuild and disappears with the shell that set it. It also needs no new declaration, because the reading happens inside Reset, whose signature stays as it is. A new function on TimeDriver would still need someone to call it with a value, and that only moves the question of where the value comes from.

The place to read the variables is Reset and not the initialiser of the file-wide clock object. That object is constructed during static initialisation, when the log's own state may not be ready, and a bad value has to produce a warning. The app calls TimeDriver::Reset itself, so the settings are read at a point where logging is probably safe. Code that uses the clock without ever calling Reset keeps the built-in defaults, which I find acceptable for a launch option.

A helper named StartingClock builds a fresh Clock, replaces the three settings where the environment asks for it, and returns the result for Reset to assign. The running totals, the frame count and the fixed-step flag are not touched by the helper, so they come from the default-constructed Clock just as they do now. The fallback for each setting is the value already in that fresh Clock. This avoids writing the defaults down a second time, where they could drift apart.

The limits need more care. Today each setter spells out its own test: the scale must be finite and not negative, the fixed step must be finite and at least MIN_FIXED_DELTA_TIME, and the maximum must be finite and greater than zero. If the environment path repeated those tests, a later change to one copy could let a launch start with a value that the setter would refuse. I therefore move each test into a small predicate and let both the setter and the environment path use it.

Turning a refusal test into an acceptance test reverses the comparisons, so I check the boundaries. A scale of 0 is accepted before and after, because `scale < 0.0f` is false and `scale >= 0.0f` is true. A fixed step exactly equal to MIN_FIXED_DELTA_TIME is accepted both ways, and a maximum of 0 is refused both ways. The setters' warning texts and the values they keep stay exactly as they are.

The comment in SetTimeScale has to change along with this. It says the finite test is needed because NaN compares false and would pass the range test, which is true of `scale < 0.0f`. In the acceptance form NaN fails `scale >= 0.0f` by itself, and positive infinity is the value that would slip through. The finite test stays necessary, but the stated reason must be infinity, so the comment moves to the predicates with the corrected explanation.

For parsing I use std::strtof and look at the end pointer. The text must yield a number and must be used up completely, so "0.5x" is refused instead of being quietly read as 0.5. strtof also accepts "nan" and "inf", and it returns infinity for a number too large for a float. All of those then fail the finite test in the predicates, so no separate range error check is needed.

An empty variable counts as unset. Shell scripts and launch configurations often clear a variable by assigning it nothing, and a warning would be noise in that case. Any other unusable text produces a warning that names the variable, quotes the text and states the value being kept. One bad variable does not affect the other two, since each is read on its own.

strtof follows the C locale's decimal separator. If some part of the program selects a locale with a decimal comma before Reset runs, "0.5" stops at the point, the rest is left over, and the value is refused with a warning. That is inconvenient, but it is visible and does not produce a wrong number. I do not expect such a locale this early, though that still has to be checked on the desktop builds.

An accepted override also writes an information line. A variable forgotten in a shell would otherwise make the game run slowly with no hint why, and the clock is the only place that knows where the number came from. Without any of the variables set, no new line is written, so tests that capture the log should see what they see now.

Take ENGINE_TIME_SCALE=0.25 as an example. Under the present code Reset ignores it and timeScale() gives the default of 1. Under the new code the text parses to 0.25, passes the predicate and becomes the starting scale, with the line `ENGINE_TIME_SCALE sets the starting value to 0.250000`. With ENGINE_FIXED_DELTA_TIME=0.00005 the number parses but lies below 0.0001f, so the step stays at 0.02 and the warning ends in `keeping 0.020000`.

These are starting values and not locks. Game code can still call the setters, and the fast-forward code does set both the scale and the fixed step, so it can replace an override during play. Its `normalTimeStep` is probably taken from the clock or from a constant; which of the two decides whether a finer step survives a fast-forward, and that is worth checking. Making the environment win permanently would break that feature, so I leave the setters in charge after Reset.

A test should set each variable, call TimeDriver::Reset and read the matching getter, then unset it, reset again and expect the default. It should also cover text with trailing characters, "nan", "inf", a negative scale, a scale of 0 and an empty string, using LogCapture to check that only the unusable ones warn. A last group should call the three setters at their boundaries, because their conditions are rewritten. Such tests must restore the environment afterwards, since every later Reset in the same process reads it again.

@@ -3,11 +3,14 @@
  * through Time. BeginFrame opens a frame and adds its length to two running totals, one raw and
  * one clamped and scaled. Between BeginFixedStep and EndFixedStep a flag makes deltaTime, time and
  * timeAsDouble answer with the fixed step's values, so the same game code works in both places.
- * The setters refuse bad values and keep the old ones.
+ * The setters refuse bad values and keep the old ones. Reset takes the starting time scale, fixed
+ * step and maximum delta time from environment variables where they are set, under the same limits
+ * as the setters.
  */
 #include "engine/core/time.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,6 +22,12 @@
 constexpr float MIN_FIXED_DELTA_TIME = 0.0001f;
 constexpr float DEFAULT_FIXED_DELTA_TIME = 0.02f;
 constexpr float DEFAULT_MAXIMUM_DELTA_TIME = 1.0f / 3.0f;
+
+// Environment variables that replace the starting settings for one launch, for trying out slow
+// motion, another physics step or another stall clamp without a rebuild.
+constexpr const char* TIME_SCALE_VARIABLE = "ENGINE_TIME_SCALE";
+constexpr const char* FIXED_DELTA_TIME_VARIABLE = "ENGINE_FIXED_DELTA_TIME";
+constexpr const char* MAXIMUM_DELTA_TIME_VARIABLE = "ENGINE_MAXIMUM_DELTA_TIME";
 
 struct Clock {
     // The running totals are doubles because small steps vanish in a large float: near 100000 s
@@ -35,6 +44,54 @@
     bool inFixedStep = false;
 };
 
+// The limits of the three settings, shared by the setters and the environment variables. The
+// finite test is needed beside each range test, since infinity would pass the range test alone.
+
+// Zero is allowed and stops game time.
+bool IsValidTimeScale(float scale) {
+    return std::isfinite(scale) && scale >= 0.0f;
+}
+
+bool IsValidFixedDeltaTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= MIN_FIXED_DELTA_TIME;
+}
+
+bool IsValidMaximumDeltaTime(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// The number in the environment variable, or fallback when it is unset, empty or unusable. Only
+// the unusable case warns.
+float SettingFromEnvironment(const char* name, float fallback, bool (*isValid)(float)) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text must be the number, so "0.5x" is refused instead of read as 0.5.
+    if (end == text || *end != '\0' || !isValid(value)) {
+        LogWarning(std::string(name) + " is \"" + text + "\", which is invalid; keeping " +
+                   std::to_string(fallback));
+        return fallback;
+    }
+    // Said aloud because a variable forgotten in a shell is otherwise hard to notice.
+    LogInfo(std::string(name) + " sets the starting value to " + std::to_string(value));
+    return value;
+}
+
+// A clock at time 0 with the settings this launch asks for. Called from Reset and not while
+// statics are built, because a bad variable has to reach the log.
+Clock StartingClock() {
+    Clock fresh;
+    fresh.timeScale =
+        SettingFromEnvironment(TIME_SCALE_VARIABLE, fresh.timeScale, IsValidTimeScale);
+    fresh.fixedDeltaTime = SettingFromEnvironment(FIXED_DELTA_TIME_VARIABLE, fresh.fixedDeltaTime,
+                                                  IsValidFixedDeltaTime);
+    fresh.maximumDeltaTime = SettingFromEnvironment(
+        MAXIMUM_DELTA_TIME_VARIABLE, fresh.maximumDeltaTime, IsValidMaximumDeltaTime);
+    return fresh;
+}
+
 Clock clock;
 
 }  // namespace
@@ -77,9 +134,7 @@
 }
 
 void Time::SetTimeScale(float scale) {
-    // The finite test is needed beside the range test, since NaN compares false and would pass it.
-    // Zero is allowed and stops game time.
-    if (!std::isfinite(scale) || scale < 0.0f) {
+    if (!IsValidTimeScale(scale)) {
         LogWarning("Time scale " + std::to_string(scale) + " is invalid; keeping " +
                    std::to_string(clock.timeScale));
         return;
@@ -88,7 +143,7 @@
 }
 
 void Time::SetFixedDeltaTime(float seconds) {
-    if (!std::isfinite(seconds) || seconds < MIN_FIXED_DELTA_TIME) {
+    if (!IsValidFixedDeltaTime(seconds)) {
         LogWarning("Fixed delta time " + std::to_string(seconds) + " is invalid; keeping " +
                    std::to_string(clock.fixedDeltaTime));
         return;
@@ -97,7 +152,7 @@
 }
 
 void Time::SetMaximumDeltaTime(float seconds) {
-    if (!std::isfinite(seconds) || seconds <= 0.0f) {
+    if (!IsValidMaximumDeltaTime(seconds)) {
         LogWarning("Maximum delta time " + std::to_string(seconds) + " is invalid; keeping " +
                    std::to_string(clock.maximumDeltaTime));
         return;
@@ -106,7 +161,7 @@
 }
 
 void TimeDriver::Reset() {
-    clock = Clock{};
+    clock = StartingClock();
 }
 
 // Unscaled time takes the whole frame, game time only the clamped and scaled part. With the
